Seven editor tests exercise their commands with only one assignment of the two parameter frames. Default with Restore Previous, Restore Loaded on a type, Copy Special, Tidy up and the favourite slots start with the left frame working. So do the envelope graph drag and the frame mode change. A command that read the wrong frame number while the right frame works could pass all seven. Run these seven cases with either frame working, keep every check they make today, and let a failure show which frame was working.

The parameter frames come in a pair, and the toolbar keys "fla" and "fra" decide which one works. The seven tests in question all settle on "fla" before the command under test. DefaultThenRestorePreviousUndoesItInTheRows shows subPatchCommon in frame 1 and reads frameFirstParam[1]. The Copy Special test copies from frame 1 and pastes into frame 2. The envelope test draws an EG from frame 1 over frame 2. The numbers 1 and 2 are written into the setup and into the expectations.

The cost is a particular blind spot. Suppose Default always used frame 1 and ignored the mode. The present test would still see its edited value return to the default, because frame 1 is the one it fills. The same holds for a Tidy up that refreshed only frame 2 as "the other frame", or for a graph that always took its title from frame 1. None of these mistakes needs strange input to appear, only a user who works in the right frame.

The remedy I prefer is to let the tests speak of a working frame and the other frame, and to run each one twice. GoogleTest has value-parameterised tests for this purpose. A fixture EitherFrame derives from EditorWindow and from WithParamInterface<int>, takes the working frame from GetParam(), and computes the other as 3 - working. With the parameter 1 the other frame is 2, and with 2 it is 1.

I considered writing a second, mirrored copy of each test. That would double seven bodies, and each pair would drift apart as soon as someone sharpened one side. I also considered a loop over both frames inside each test. The second round would then start from a window, a patch and a favourites list that the first round had already changed, and an ASSERT in the first round would end the test before the second one ran. A parameterised test gets a new fixture for each value, so each run has its own window and program.

The fixture needs a few small helpers, because the mirrored bodies must not be full of index arithmetic. workIn(f) presses "fla" for 1 and "fra" for 2. firstRow(f) gives 0 or 15, since the rows run on through both frames at 15 each. firstParam, lastParam and subsectIn read the frame's entries in the editor state, with the std::size_t conversion that the file uses for variable indices. They only read the state, so they cannot hide a missing refresh.

The row searches need the most care. The Default test and the Restore Loaded test look for a suitable parameter with j running from 0 to 14, and they use j both as an index into rowParam and as the row number. For the right frame, that loop would search the left frame's rows. I let j run from firstRow(working) to firstRow(working) + 14 instead. With 1 that is still 0 to 14, and with 2 it is 15 to 29. Because j stays the row number over both frames, the assignment to row inside the loop remains correct.

The Copy Special test shows the difference most clearly. Today EG1 is in frame 1 with attack time 14 and level 4, EG2 is in frame 2, and the row found after the paste must be at least 15. When the right frame works, EG1 is in frame 2 and the paste goes to frame 1, so a correct row lies between 0 and 14 and the fixed bound of 15 would reject it. The bound becomes firstRow(other): still 15 in the left run, and 0 in the right run. There it still catches the -1 that rowOf returns when no row shows the parameter. The expected text in the box is "14" in both runs.

In the Restore Loaded test the two frames have different parts: the type selector belongs to the working frame, and the OSC1 setting that follows it belongs to the other. The caption is therefore read from subsectLabel(other) before the type changes, after it changes, and after the restore. ParamFrames describes reshowing the dependent subsection for whichever frame is the other one, so the mirrored case is intended behaviour and not an accident of layout.

Tidy up has the same division. The intensity at parameter 41 is shown in the other frame, while Ctrl+T goes to a box of the working frame. That box is patchBox(0) today and becomes patchBox(firstRow(working)), which is row 15 when the right frame works. The check on the intensity's box keeps its meaning, because the value cleared is still in the frame that did not have the key.

For the favourites, the drag data names a frame independently of the one that works. The test keeps that contrast by dropping the other frame's subsection on slot 0 and the working frame's on slot 1. With the right frame working, slot 0 must therefore take OSC2's setting from frame 1. A left click on the slot must then replace EG3 in the working frame, which also checks that the click follows the mode. The comments that spoke of frame 1 and frame 2 have to change with the code, or they would be false in one of the two runs.

The envelope graph is where a left and right mistake is easiest to make, since the graph hides one frame and takes its title from the other. The drag itself needs no mirroring. The attack point is placed in the picture's own twips, so the move to pixel (23, 180) gives time 14 and level 4 in either run. What changes is which frame is hidden, whose x() the graph takes, whose title it shows, and in which 15 rows the new values appear. I raise the two row bounds from 0 to firstRow(working), which leaves them at 0 for the left frame. This test also needs a new name, because the present one says left and right.

The frame mode test already ends with the right frame working, but it only ever goes from left to right. Run in both directions, it also covers a graph over the left frame that must disappear when "fla" is chosen. The two middle checks, that frames 1 and 2 are both visible, name both frames and stay exactly as they are.

I put the instantiation directly after the fixture, so that a reader sees the two values where working is defined. GoogleTest collects the generators and the test bodies separately, so the order within the file does not matter. The name generator returns Left or Right, and a failing run then carries the working frame in its test name. The converted tests move to the EitherFrame suite, so a filter that selects them by the EditorWindow suite name would have to be adapted.

Every existing check remains in the left run with the same subsections and the same order of calls, so nothing is lost there. The right run rests on the window treating the two frames alike. The frame interfaces take a frame number throughout, and the present mode test already shows an EG in the right frame drawing its graph on the left, so I expect that to hold. If one of the commands does not treat them alike, that is probably a genuine fault, and it is the kind of fault these cases exist to find.

@@ -116,6 +116,29 @@
         QApplication::sendEvent(target, &drop);
     }
 };
+
+// The same window for the tests that must hold whichever frame works. The parameter is the number
+// of the working frame, so each of these tests runs once with the left frame working and once with
+// the right one.
+struct EitherFrame : EditorWindow, ::testing::WithParamInterface<int> {
+    const int working = GetParam();
+    // The frame beside it: 2 for 1, and 1 for 2.
+    const int other = 3 - working;
+
+    // Makes frame f the one that the commands work on.
+    void workIn(int f) { frameMode(f == 1 ? "fla" : "fra"); }
+    // The first of the 15 rows of frame f: 0 or 15.
+    int firstRow(int f) const { return (f - 1) * 15; }
+    // The subsection frame f shows, and that subsection's first and last parameter.
+    int subsectIn(int f) const { return program.editor.frameSubsect[std::size_t(f)]; }
+    int firstParam(int f) const { return program.editor.frameFirstParam[std::size_t(f)]; }
+    int lastParam(int f) const { return program.editor.frameLastParam[std::size_t(f)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, EitherFrame, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& frame) {
+                             return std::string(frame.param == 1 ? "Left" : "Right");
+                         });
 
 // ---------------------------------------------------------------- the Subsection menu
 
@@ -155,15 +178,15 @@
 
 // Edits one value, applies Default to the subsection and then undoes that. The values and the text
 // in the boxes are checked separately, because either could be right while the other is stale.
-TEST_F(EditorWindow, DefaultThenRestorePreviousUndoesItInTheRows) {
-    frameMode("fla");
-    show(1, subPatchCommon);
-    const int first = program.editor.frameFirstParam[1];
-    const int last = program.editor.frameLastParam[1];
+TEST_P(EitherFrame, DefaultThenRestorePreviousUndoesItInTheRows) {
+    workIn(working);
+    show(working, subPatchCommon);
+    const int first = firstParam(working);
+    const int last = lastParam(working);
     // A value away from its default, typed into its box.
     int row = -1;
     int p = 0;
-    for (int j = 0; j < 15 && row < 0; ++j) {
+    for (int j = firstRow(working); j < firstRow(working) + 15 && row < 0; ++j) {
         const int q = program.editor.rowParam[std::size_t(j)];
         const ParamDef& def = program.tables.patchParams[std::size_t(q)];
         // The row must be one that can be edited: it has a parameter, the parameter is not marked
@@ -201,7 +224,7 @@
     // Compares the whole patch, so a value changed outside the subsection would fail here too.
     EXPECT_EQ(current, before);
     EXPECT_EQ(patchBox(row)->text().toInt(), edited);
-    expectRowsShowCurrent(1);
+    expectRowsShowCurrent(working);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -233,19 +256,19 @@
     expectRowsShowCurrent(2);
 }
 
-TEST_F(EditorWindow, RestoreLoadedOnATypeShowsTheSettingOfTheLoadedType) {
+TEST_P(EitherFrame, RestoreLoadedOnATypeShowsTheSettingOfTheLoadedType) {
     program.settings.systemSettings.graphicEgDisplay = false;
-    frameMode("fra");
-    // The right frame is filled first and the mode then set to the left one, so that the menu
-    // command works on the type subsection while the dependent setting stays in view on the right.
-    show(2, subOsc1Setting);
-    frameMode("fla");
-    show(1, subOsc1Type);
-    const QString loadedCaption = subsectLabel(2)->text();
+    workIn(other);
+    // The other frame is filled first and the mode then set to the working one, so that the menu
+    // command works on the type subsection while the dependent setting stays in view beside it.
+    show(other, subOsc1Setting);
+    workIn(working);
+    show(working, subOsc1Type);
+    const QString loadedCaption = subsectLabel(other)->text();
     // The type selector among the type subsection's rows.
     int row = -1;
     int p = 0;
-    for (int j = 0; j < 15 && row < 0; ++j) {
+    for (int j = firstRow(working); j < firstRow(working) + 15 && row < 0; ++j) {
         const int q = program.editor.rowParam[std::size_t(j)];
         // patchDependentSubsect gives the subsection whose rows follow a parameter. The parameter
         // that leads to the OSC1 setting is the type selector the test needs.
@@ -262,54 +285,54 @@
     patchBox(row)->setText(QString::number(loaded == def.Max ? def.Min : loaded + 1));
     // The other frame's caption has to follow the new type first; otherwise finding the loaded
     // caption again after the restore would prove nothing.
-    ASSERT_NE(subsectLabel(2)->text(), loadedCaption);
+    ASSERT_NE(subsectLabel(other)->text(), loadedCaption);
 
     action("mnuSubSLoaded")->trigger();
     EXPECT_EQ(current[std::size_t(p)], loaded);
-    EXPECT_EQ(subsectLabel(2)->text(), loadedCaption);
+    EXPECT_EQ(subsectLabel(other)->text(), loadedCaption);
     expectRowsShowCurrent(1);
     expectRowsShowCurrent(2);
 }
 
 // ---------------------------------------------------------------- Copy and Paste Special
 
-TEST_F(EditorWindow, CopySpecialInOneFramePastesIntoTheOther) {
-    // With the graph on, an EG in the left frame would put its graph in the place of the right
+TEST_P(EitherFrame, CopySpecialInOneFramePastesIntoTheOther) {
+    // With the graph on, an EG in the working frame would put its graph in the place of the other
     // frame, and this test needs both EGs side by side.
     program.settings.systemSettings.graphicEgDisplay = false;
-    frameMode("fra");
-    show(2, subEg2);
-    frameMode("fla");
-    // Written before the subsection is shown, so that show() fills the left frame's boxes with
+    workIn(other);
+    show(other, subEg2);
+    workIn(working);
+    // Written before the subsection is shown, so that show() fills the working frame's boxes with
     // these values.
     current[eg1AttackTime] = 14;
     current[eg1AttackLevel] = 4;
-    show(1, subEg1);
-    const int from = program.editor.frameFirstParam[1];
-    const int count = program.editor.frameLastParam[1] - from + 1;
+    show(working, subEg1);
+    const int from = firstParam(working);
+    const int count = lastParam(working) - from + 1;
     // The paste is compared parameter by parameter at equal offsets, which holds only if both EGs
     // have the same number of parameters.
-    ASSERT_EQ(program.editor.frameLastParam[2] - program.editor.frameFirstParam[2] + 1, count);
+    ASSERT_EQ(lastParam(other) - firstParam(other) + 1, count);
     ASSERT_TRUE(action("mnuCopySpecial")->isEnabled());
     action("mnuCopySpecial")->trigger();
 
-    // Switching the mode makes the right frame the target of the paste, while what was copied from
-    // the left frame is kept.
-    frameMode("fra");
+    // Switching the mode makes the other frame the target of the paste, while what was copied from
+    // the first one is kept.
+    workIn(other);
     action("mnuPasteSpecial")->trigger();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxTexts().front();
-    const int to = program.editor.frameFirstParam[2];
+    const int to = firstParam(other);
     for (int k = 0; k < count; ++k) {
         EXPECT_EQ(current[std::size_t(to + k)], current[std::size_t(from + k)]) << k;
     }
     // EG2's attack time lies as far from EG2's first parameter as 32 does from EG1's. The row has
-    // to be 15 or more, since the right frame's rows start there.
-    const int attackTimeRow = rowOf(2, to + (eg1AttackTime - from));
-    ASSERT_GE(attackTimeRow, 15);
+    // to be one of the frame pasted into; rowOf gives -1 when that frame does not show it.
+    const int attackTimeRow = rowOf(other, to + (eg1AttackTime - from));
+    ASSERT_GE(attackTimeRow, firstRow(other));
     EXPECT_EQ(patchBox(attackTimeRow)->text(), QStringLiteral("14"));
-    expectRowsShowCurrent(2);
+    expectRowsShowCurrent(other);
 }
 
 TEST_F(EditorWindow, PasteSpecialWithNothingCopiedSaysSo) {
@@ -358,26 +381,26 @@
 }
 
 // Tidy up clears an intensity shown in the frame that does not work.
-TEST_F(EditorWindow, TidyUpRefreshesTheOtherFrame) {
+TEST_P(EitherFrame, TidyUpRefreshesTheOtherFrame) {
     program.settings.systemSettings.graphicEgDisplay = false;
     constexpr int eg1LevelModSource = 40;
     constexpr int eg1LevelModIntensity = 41;
-    frameMode("fra");
-    show(2, subEg1);
-    frameMode("fla");
-    show(1, subPatchCommon);
+    workIn(other);
+    show(other, subEg1);
+    workIn(working);
+    show(working, subPatchCommon);
     // Source 0 means that nothing modulates the level, so the intensity set next has no effect and
     // is what Tidy up should clear.
     ASSERT_EQ(current[eg1LevelModSource], 0); // off
     current[eg1LevelModIntensity] = 50;
     window->fraPatchDisplayRefresh();
-    const int row = rowOf(2, eg1LevelModIntensity);
-    ASSERT_GE(row, 15);
+    const int row = rowOf(other, eg1LevelModIntensity);
+    ASSERT_GE(row, firstRow(other));
     ASSERT_EQ(patchBox(row)->text(), QStringLiteral("50"));
     ui.answer(resultYes);
-    // The key goes to a box in the left frame although the value to be cleared is shown on the
-    // right, so the refresh has to reach beyond the frame that had the key.
-    QTest::keyClick(patchBox(0), Qt::Key_T, Qt::ControlModifier);
+    // The key goes to a box in the working frame although the value to be cleared is shown in the
+    // other one, so the refresh has to reach beyond the frame that had the key.
+    QTest::keyClick(patchBox(firstRow(working)), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(current[eg1LevelModIntensity], 0);
     EXPECT_EQ(patchBox(row)->text(), QStringLiteral("0"));
     expectRowsShowCurrent(1);
@@ -388,31 +411,31 @@
 
 // Both setting subsections read the same type name in their labels; the drag
 // itself says which frame it came from.
-TEST_F(EditorWindow, AFavouriteDropStoresTheDraggedFramesSubsection) {
+TEST_P(EitherFrame, AFavouriteDropStoresTheDraggedFramesSubsection) {
     program.settings.systemSettings.graphicEgDisplay = false;
     window->setSectionView(2);
-    frameMode("fra");
-    show(2, subOsc2Setting);
-    frameMode("fla");
-    show(1, subOsc1Setting);
+    workIn(other);
+    show(other, subOsc2Setting);
+    workIn(working);
+    show(working, subOsc1Setting);
     // The drag data is built directly, without a running drag to take it over, so the test owns it
-    // and frees it. It is made for frame 2 although the left frame is the one in use, so slot 0
-    // must get OSC2's setting (16) and not OSC1's (13).
-    std::unique_ptr<QMimeData> fromFrame2(subsectDragData(2));
-    sendDrop(favourite(0), fromFrame2.get(), true);
+    // and frees it. It is made for the frame that does not work, so slot 0 must get OSC2's setting
+    // (16) and not OSC1's (13).
+    std::unique_ptr<QMimeData> fromOther(subsectDragData(other));
+    sendDrop(favourite(0), fromOther.get(), true);
     EXPECT_EQ(favourite(0)->text(), QStringLiteral("OSC2 Setting"));
-    std::unique_ptr<QMimeData> fromFrame1(subsectDragData(1));
-    sendDrop(favourite(1), fromFrame1.get(), true);
+    std::unique_ptr<QMimeData> fromWorking(subsectDragData(working));
+    sendDrop(favourite(1), fromWorking.get(), true);
     EXPECT_EQ(favourite(1)->text(), QStringLiteral("OSC1 Setting"));
     EXPECT_EQ(program.settings.systemSettings.favouriteSubsects[0], subOsc2Setting);
     EXPECT_EQ(program.settings.systemSettings.favouriteSubsects[1], subOsc1Setting);
 
     // A left release shows the slot's subsection in the frame the mode gives.
-    show(1, subEg3);
+    show(working, subEg3);
     QTest::mouseClick(favourite(0), Qt::LeftButton);
-    // Frame 1 showed EG3 just before, so finding OSC2's setting here can only be the work of the
-    // click.
-    EXPECT_EQ(program.editor.frameSubsect[1], subOsc2Setting);
+    // The working frame showed EG3 just before, so finding OSC2's setting here can only be the
+    // work of the click.
+    EXPECT_EQ(subsectIn(working), subOsc2Setting);
     // The right button does nothing; Shift empties the slot and closes the gap.
     QTest::mouseClick(favourite(1), Qt::RightButton);
     EXPECT_EQ(favourite(1)->text(), QStringLiteral("OSC1 Setting"));
@@ -466,25 +489,25 @@
 
 // ---------------------------------------------------------------- the envelope graph
 
-TEST_F(EditorWindow, AnEgInTheLeftFrameBringsItsGraphIntoTheRightFramesPlace) {
+TEST_P(EitherFrame, AnEgInTheWorkingFrameBringsItsGraphIntoTheOtherFramesPlace) {
     ASSERT_TRUE(program.settings.systemSettings.graphicEgDisplay);
-    frameMode("fla");
-    show(1, subPatchCommon);
-    // Gives the right frame a subsection of its own, which the end of the test expects to find
+    workIn(working);
+    show(working, subPatchCommon);
+    // Gives the other frame a subsection of its own, which the end of the test expects to find
     // there again once the graph has gone.
-    show(2, subOsc1Type);
+    show(other, subOsc1Type);
     // Clears parameters 31 to 40 so that the attack point stands at a known place. The drag below
     // relies on this, since its pixels are worked out for an all-zero EG1.
     for (int q = eg1AttackTime - 1; q <= eg1AttackTime + 8; ++q) {
         current[std::size_t(q)] = 0;
     }
-    show(1, subEg1);
+    show(working, subEg1);
     fraEnvelope* graph = find<fraEnvelope>(QStringLiteral("fraEnvelope"));
     ASSERT_EQ(graph, window->envelope());
     EXPECT_TRUE(graph->isVisible());
-    EXPECT_FALSE(patchFrame(2)->isVisible());
-    EXPECT_EQ(graph->x(), patchFrame(2)->x());
-    EXPECT_EQ(graph->title(), patchFrame(1)->title());
+    EXPECT_FALSE(patchFrame(other)->isVisible());
+    EXPECT_EQ(graph->x(), patchFrame(other)->x());
+    EXPECT_EQ(graph->title(), patchFrame(working)->title());
 
     // The attack point of an all-zero EG1 stands at (250, 2760) twips; pixel
     // (23, 180) is (345, 2700): time (345 - 250) / 7 = 13.6 -> 14, level
@@ -502,18 +525,18 @@
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(23, 180));
     EXPECT_EQ(current[eg1AttackTime], 14);
     EXPECT_EQ(current[eg1AttackLevel], 4);
-    const int timeRow = rowOf(1, eg1AttackTime);
-    const int levelRow = rowOf(1, eg1AttackLevel);
-    ASSERT_GE(timeRow, 0);
-    ASSERT_GE(levelRow, 0);
+    const int timeRow = rowOf(working, eg1AttackTime);
+    const int levelRow = rowOf(working, eg1AttackLevel);
+    ASSERT_GE(timeRow, firstRow(working));
+    ASSERT_GE(levelRow, firstRow(working));
     EXPECT_EQ(patchBox(timeRow)->text(), QStringLiteral("14"));
     EXPECT_EQ(patchBox(levelRow)->text(), QStringLiteral("4"));
 
-    // Another subsection on the left: the right frame is back with its own.
-    show(1, subPatchCommon);
+    // Another subsection in the working frame: the other frame is back with its own.
+    show(working, subPatchCommon);
     EXPECT_FALSE(graph->isVisible());
-    EXPECT_TRUE(patchFrame(2)->isVisible());
-    EXPECT_EQ(program.editor.frameSubsect[2], subOsc1Type);
+    EXPECT_TRUE(patchFrame(other)->isVisible());
+    EXPECT_EQ(subsectIn(other), subOsc1Type);
 }
 
 // The right frame, hidden behind the graph, shows the EG copied to: its rows
@@ -542,24 +565,24 @@
     expectRowsShowCurrent(2);
 }
 
-// After "fra" the right frame works: it must not stay hidden behind the left
-// frame's graph.
-TEST_F(EditorWindow, AFrameModeChangeMovesTheGraphToTheNewModesFrame) {
-    // Starts with the graph over the right frame, then changes the mode without showing a new
+// After the mode change the other frame works: it must not stay hidden behind
+// the graph of the frame that worked before.
+TEST_P(EitherFrame, AFrameModeChangeMovesTheGraphToTheNewModesFrame) {
+    // Starts with the graph over the other frame, then changes the mode without showing a new
     // subsection, so the mode change alone has to uncover that frame.
-    frameMode("fla");
-    show(2, subPatchCommon);
-    show(1, subEg1);
-    ASSERT_FALSE(patchFrame(2)->isVisible());
-    frameMode("fra");
+    workIn(working);
+    show(other, subPatchCommon);
+    show(working, subEg1);
+    ASSERT_FALSE(patchFrame(other)->isVisible());
+    workIn(other);
     EXPECT_TRUE(patchFrame(1)->isVisible());
     EXPECT_TRUE(patchFrame(2)->isVisible());
     EXPECT_FALSE(window->envelope()->isVisible());
-    // An EG in the right frame now draws its graph on the left.
-    show(2, subEg2);
+    // An EG in the frame that works now draws its graph over the one that worked before.
+    show(other, subEg2);
     EXPECT_TRUE(window->envelope()->isVisible());
-    EXPECT_FALSE(patchFrame(1)->isVisible());
-    EXPECT_EQ(window->envelope()->x(), patchFrame(1)->x());
+    EXPECT_FALSE(patchFrame(working)->isVisible());
+    EXPECT_EQ(window->envelope()->x(), patchFrame(working)->x());
 }
 
 // ---------------------------------------------------------------- the multi screen
